Decoding a DSP reply does the same work over and over. Finding the catalogue row for a reply code walks the table from the top, so codes near the end, and codes that are not supported, cost the most comparisons. A compressor settings reply (0x3E) carries one block for the whole channel range, yet that block is decoded again for each channel. Make the row lookup cost the same for any code, and decode the compressor block once per reply. The rows found, the nullptr for unsupported codes, and the records and log lines must stay as they are.

The two pieces of waste here have the same shape: an answer that is already fixed is worked out again on a path that runs for incoming replies. FindDspReply searches a table that never changes while the program runs, and Compressor converts the same 11 bytes once per channel. Neither is wrong in its results, so the aim is to remove the repetition and leave everything observable alone.

FindDspReply loops over kDspReplies and compares entry.code with the requested code until one matches. The cost therefore depends on where a row happens to sit. DSP_SOURCE_CONFIG is the first row, so it is found after one comparison. DSP_MIX_TYPE2 is the last row, so it is found only after the loop has compared all the rows before it. A code without a row is as expensive as the last row, because the loop must run to the end before it returns nullptr. The decoder probably calls this once for each DSP frame, which makes it part of the cost of every reply.

The code is a std::uint8_t, so there are only 256 possible questions. That makes a direct index the natural structure: an array of 256 bytes, where position code holds the row number in kDspReplies, and a reserved value means that there is no row. A lookup then becomes one array read and one comparison. No bounds check is needed, since an 8-bit value cannot leave a 256-entry array.

I considered sorting the table and using a binary search, but that still costs several comparisons, and it would make the order of the rows a rule that the next person has to respect. Moving the frequent codes to the top would depend on guesses about traffic and would leave unsupported codes as slow as now. A switch over the codes would repeat the catalogue in a second place. A hash map would bring a heap allocation and initialisation at start for a key that is already a perfect small index.

The index should be derived from the table and not written by hand, otherwise the two could drift apart when a row is added. If kDspReplies is constexpr, a constexpr function can walk it and fill the index during compilation. The rows hold constants, pointers to functions and string literals, all of which are allowed in a constant expression, and DspReplyEntry is a plain struct with constant default members. The finished index is then constant data, so there is no start-up work, no initialisation-order question and nothing for concurrent callers to synchronise.

The builder has to keep one detail of the current loop. The comment in FindDspReply says that the first matching row wins, so a duplicate code would hide later rows. If the builder simply assigned each row number in turn, the last duplicate would win instead. I therefore write a row number only where the slot still holds kNoRow. I prefer keeping that rule to turning duplicates into a compile error, because this work is about cost and not about new constraints on the catalogue.

The reserved value also needs care. Row numbers are stored as std::uint8_t and kNoRow is 0xFF, so a table with more than 255 rows would give a real row the number that means "no row". Codes are 8 bits wide, so a catalogue of unique codes could reach 256 rows at most, and that limit is far away. A static_assert on the table size costs nothing and turns the silent failure into a build error, so it belongs next to the constant.

Compressor is the second case. Its block b is a fixed subspan of 11 bytes starting at d[4], and nothing read from b inside the loop depends on ch. Still, for each channel the loop converts bypass, threshold, ratio, softKnee, attack and release again, which includes three floating-point divisions. Only rec->channel differs between iterations. The range is taken raw from d[2] and d[3], so a reply that claims channels 0 to 255 makes the loop run 256 times over identical bytes.

I decode the block into one local CompressorRec before the loop, and each iteration creates its own record as a copy of it and sets channel. Each message owns its record, so one heap object per channel has to remain, and sharing a single record between messages is not an option. A set of six local variables would also work, but then the loop would still assign each field by hand. Copying the record keeps the decoding in one place. The decoder sets every field of CompressorRec, so none is left at the zero it starts with, as is the case today.

An example shows that the values stay the same. Take a reply with d[2] equal to 0, d[3] equal to 7, and threshold bytes 70 and 5. Under the present lines the expression 70 + 5 / 10.0 - 100.0 is evaluated eight times and gives -29.5 each time. Under the new lines it is evaluated once, and the eight records for channels 0 to 7 each carry -29.5 from the copy. The expressions and the casts to float are unchanged, so the results are identical to the bit. If d[2] is 5 and d[3] is 3, the block is decoded once without use and the loop body does not run, so there is still no record and no per-channel log line.

For the lookup, code 0x83 is DSP_MIX_TYPE2. Today it reaches its row after comparing every row in the table; afterwards kRowOfCode[0x83] gives the row number directly and the function returns the address of the same element. Code 0xFF has no row: today it also runs through the whole table, and afterwards its slot holds kNoRow and the result is nullptr. The returned pointer still points into kDspReplies, so a caller that compares it with an element of the span from DspReplyTable gets the same answer.

The tests already look codes up through FindDspReply, and its signature does not change. What is worth pinning down is that, for all 256 codes, the function returns the first row of DspReplyTable with that code, or nullptr when there is none. For the compressor, a test should send a range of several channels and check that each record has its own channel number and the same decoded fields, and that a reversed range posts nothing. I would not add a timing check, because the gain per frame is small in absolute terms and such a test would be fragile.

@@ -1,5 +1,6 @@
 // The DSP reply decoder (packet type 1): one catalogue row per code.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 
@@ -672,21 +673,23 @@
         return;
     }
     const Bytes b = r.d.subspan(4, 11);
-    // Uses the raw claimed range rather than a fitted one, and every channel gets the same block.
-    // If d[2] is greater than d[3], nothing is posted.
+    // Every channel gets the same block, so it is decoded once and copied into each record.
+    CompressorRec decoded;
+    decoded.scene = r.d[0];
+    decoded.bypass = b[0];
+    // Threshold is a whole part plus tenths, minus 100. For example, 70 and 5 give -29.5.
+    // Ratio and soft knee are whole parts plus tenths. Attack and release are 16-bit
+    // big-endian at bytes 7–8 and 9–10.
+    decoded.threshold = static_cast<float>(b[1] + b[2] / 10.0 - 100.0);
+    decoded.ratio = static_cast<float>(b[3] + b[4] / 10.0);
+    decoded.softKnee = static_cast<float>(b[5] + b[6] / 10.0);
+    decoded.attack = BigEndianAt(b, 7);
+    decoded.release = BigEndianAt(b, 9);
+    // Uses the raw claimed range rather than a fitted one. If d[2] is greater than d[3], nothing
+    // is posted.
     for (int ch = r.d[2]; ch <= r.d[3]; ++ch) {
-        auto rec = std::make_unique<CompressorRec>();
-        rec->scene = r.d[0];
+        auto rec = std::make_unique<CompressorRec>(decoded);
         rec->channel = ch;
-        rec->bypass = b[0];
-        // Threshold is a whole part plus tenths, minus 100. For example, 70 and 5 give -29.5.
-        // Ratio and soft knee are whole parts plus tenths. Attack and release are 16-bit
-        // big-endian at bytes 7–8 and 9–10.
-        rec->threshold = static_cast<float>(b[1] + b[2] / 10.0 - 100.0);
-        rec->ratio = static_cast<float>(b[3] + b[4] / 10.0);
-        rec->softKnee = static_cast<float>(b[5] + b[6] / 10.0);
-        rec->attack = BigEndianAt(b, 7);
-        rec->release = BigEndianAt(b, 9);
         LogPrintA(
             "ch(%d): bypass = %d, noise = (%f), ratio = (%f), soft_knee =(%f), attack_time = %d, "
             "release_time = %d\n",
@@ -898,7 +901,7 @@
 constexpr auto kCal = ReplyWindow::Calibration;
 
 // code, optype, message, window, header bytes, handler [, OP_ACK log]
-const DspReplyEntry kDspReplies[] = {
+constexpr DspReplyEntry kDspReplies[] = {
     {DSP_SOURCE_CONFIG, OP_UPDATE, 0, ReplyWindow::None, 1, SourceConfig},
     {DSP_SOURCE_SWITCH, OP_UPDATE, kDsp, kMain, 1, SourceSwitch},
     {DSP_VOLUME, OP_UPDATE, kDsp, kMain, 1, Volume, "DSP_VOLUME OP_ACK\n"},
@@ -965,6 +968,30 @@
     {DSP_MIX_TYPE2, OP_UPDATE, kDsp, kMain, 3, MixType},
 };
 
+// One slot per possible reply code, holding the code's row number in kDspReplies.
+using RowIndex = std::array<std::uint8_t, 256>;
+
+// Marks a code without a row, so no real row may have this number.
+constexpr std::uint8_t kNoRow = 0xFF;
+static_assert(std::size(kDspReplies) <= kNoRow);
+
+// Derives the index from the table. The first row of a code wins, so a duplicate code would hide
+// later rows.
+constexpr RowIndex IndexRows() {
+    RowIndex rows{};
+    rows.fill(kNoRow);
+    for (std::size_t row = 0; row < std::size(kDspReplies); ++row) {
+        std::uint8_t& slot = rows[kDspReplies[row].code];
+        if (slot == kNoRow) {
+            slot = static_cast<std::uint8_t>(row);
+        }
+    }
+    return rows;
+}
+
+// Built by the compiler, so a lookup needs no search and no set-up at start.
+constexpr RowIndex kRowOfCode = IndexRows();
+
 }  // namespace
 
 namespace tonvia::commands {
@@ -975,14 +1002,10 @@
 }
 
 const DspReplyEntry* FindDspReply(std::uint8_t code) {
-    // A linear search where the first matching row wins, so a duplicate code would hide later
-    // rows. An unlisted code gives nullptr.
-    for (const DspReplyEntry& entry : kDspReplies) {
-        if (entry.code == code) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    // A single read of the index, wherever the row stands in the table. An unlisted code gives
+    // nullptr.
+    const std::uint8_t row = kRowOfCode[code];
+    return row == kNoRow ? nullptr : &kDspReplies[row];
 }
 
 }  // namespace tonvia::commands
